When a stream channel command cannot be sent, the caller gets the send-failed status back, but the message it passed in keeps whatever status it held before, possibly a success from an earlier command. The message should carry the same status as the returned result.

StatusOf turns the outcome of a send into the result of a command. When sent is true it returns message.fStatus, the word the driver wrote. When sent is false it returns HXR5StreamChannelMessage::kStatusSendFailed, but it takes the message by const reference and leaves fStatus alone. Several commands, such as StreamChannelCommand4 and StreamBufferCommand8, take the message from the caller, who can read fStatus after the call. After a failed send that field is not an answer to this command: it is left over from an earlier reply, or was never set, because the message constructor leaves the body to the sender.

Suppose a caller reuses a message whose fStatus is 0 from the previous command, and the next send fails. At present the command returns 10, the value of kStatusSendFailed, while message.fStatus still says 0. With the new code both are 10. If the send succeeds and the driver writes 44, both the result and fStatus are 44 before and after the change.

I make StatusOf take the message by non-const reference, store kStatusSendFailed in it when sent is false, and return fStatus in both cases. The result and the field then come from one place and cannot disagree. Clearing fStatus before the send would be the other option, but it would leave a 0 after a failure, which can be mistaken for a driver status, and it would alter what goes to the driver. Storing after the send touches only the failure path. If a failed send did leave a driver status in the message, that word is overwritten; the returned value already ignores it today.

The comment at the top describes the result only as the driver's status word, so I extend it to cover the failed send and the caller's message. A test should preset fStatus to 0, make the send fail, and expect 10 from both the command and message.fStatus. A second check should confirm that a driver status such as 44 still arrives unchanged in both.

@@ -1,6 +1,8 @@
 // Stream channel commands: a stream number and one command bit in a 'stch'
-// driver message; the result is the status word of the driver's reply. What
-// a bit asks for is the driver's business.
+// driver message; the result is the status word of the driver's reply, or
+// kStatusSendFailed when the message could not be sent. Either way a message
+// of the caller's holds that same status afterwards. What a bit asks for is
+// the driver's business.
 #include <cstring>
 
 #include "chxr5_card_video.h"
@@ -19,8 +21,14 @@
     }
 };
 
-uint32_t StatusOf(bool sent, const HXR5StreamChannelMessage& message) {
-    return sent ? message.fStatus : HXR5StreamChannelMessage::kStatusSendFailed;
+// The command's result, which the message holds too: a failed send brings no
+// reply, so the status of an earlier command (or none at all) would otherwise
+// stay in fStatus and pass for the answer to this one.
+uint32_t StatusOf(bool sent, HXR5StreamChannelMessage& message) {
+    if (!sent) {
+        message.fStatus = HXR5StreamChannelMessage::kStatusSendFailed;
+    }
+    return message.fStatus;
 }
 
 }  // namespace
